In an HSLIDERM, the stage thumbs all use the slider's one SBMN and SBMO pair, so a skin cannot make one stage look different from its neighbours. Let a STAGE carry its own SBMN and SBMO pictures, with the slider's pictures used where the stage gives none. A stage with its own normal picture but no hover picture should not switch to the shared artwork on hover.

CreateSliderHMulti reads SBMN and SBMO once from the slider element and passes the same two handles to CreateStageThumb for each STAGE. CreateStageThumb already receives the STAGE node, but for pictures it uses only the handles it was given. An SBMN placed inside a STAGE is therefore ignored. Since the thumbs of such a slider share one track, distinct artwork is the natural way to tell the stages apart, and the layout has no way to ask for it.

I want the lookup to sit next to CreateStageThumb, because that is where the stage node and the shared pictures meet. ReadThumbBitmap works on any element and returns null when the child is missing or blank, so the stage can be read with the same child names and the same rules as the slider. The alternative is numbered picture children on the slider element, but these would tie pictures to positions and break when a stage is inserted. A small struct for the pair keeps the normal and hover handles together through the call.

The fallback needs care because the two pictures belong together. If each one fell back independently, a stage with only its own SBMN would show its own picture at rest and the slider's shared picture on hover, possibly at another size. So a stage's own normal picture replaces both members of the pair, and its own SBMO then replaces the hover one if present. A stage that gives only SBMO keeps the shared normal picture. Create takes over the pictures it receives, so using one handle for both states is safe only because each argument still goes through CopyThumbPicture separately.

Take a slider with SBMN thumb.bmp, SBMO thumb_hot.bmp and three stages, the second of which contains SBMN second.bmp. Today all three thumbs get copies of thumb.bmp and thumb_hot.bmp. With the new lookup, the first and third still do, while the second gets two copies of second.bmp. If the second stage also contains SBMO second_hot.bmp, its pair becomes second.bmp and second_hot.bmp. A layout whose stages hold only their names gets the same pictures as before. If a name does not resolve to a skin picture, GetSkinBitmap probably returns null, in which case the shared picture applies.

The stage's item name comes from the STAGE's own text, and pugixml does not include the text of child elements there, so adding picture children leaves the id lookup alone. The window takes the size of its thumb picture and its shape from that picture's top-left pixel, so a different picture also changes the thumb's outline and probably its travel. A test should pin down four cases: no stage pictures, SBMN only, SBMO only, and both. It should also check that neighbouring stages keep the shared pair and that a thumb with one picture for both states holds two distinct bitmap handles.

@@ -77,16 +77,39 @@
     return count;
 }
 
+// The pictures of a stage thumb at rest and while hovered or dragged; either may be null.
+struct ThumbPictures {
+    HBITMAP normal = nullptr;
+    HBITMAP over = nullptr;
+};
+
+// `SBMN` and `SBMO` of a STAGE, with the slider's shared pictures where the stage gives none.
+ThumbPictures ReadStageThumbPictures(pugi::xml_node stage, const ThumbPictures& shared)
+{
+    HBITMAP ownNormal = ReadThumbBitmap("SBMN", stage);
+    HBITMAP ownOver = ReadThumbBitmap("SBMO", stage);
+    ThumbPictures pictures = shared;
+    // The shared hover picture does not match a stage's own normal one, so the own picture serves for both.
+    if (ownNormal != nullptr)
+        pictures = {ownNormal, ownNormal};
+    if (ownOver != nullptr)
+        pictures.over = ownOver;
+    return pictures;
+}
+
 // One stage thumb of an HSLIDERM: the item named by the STAGE text is its id and control id; its shape is its
 // picture without the top-left pixel's colour.
-void CreateStageThumb(CPHSlider& thumb, pugi::xml_node stage, CSliderTrack& track, HBITMAP normal, HBITMAP over,
+void CreateStageThumb(CPHSlider& thumb, pugi::xml_node stage, CSliderTrack& track, const ThumbPictures& shared,
                       const CRect& rect)
 {
     CString name(pugi::as_wide(stage.text().get()));
     int id = GetItemIdByName(name.Trim().GetString());
     // Set ahead of Create, which has no id among its arguments.
     thumb.m_nItemId = id;
-    (void)thumb.Create(CopyThumbPicture(normal), &track, CopyThumbPicture(over), nullptr, true, rect);
+    ThumbPictures pictures = ReadStageThumbPictures(stage, shared);
+    // Create takes over both pictures, so each is a copy of its own even when they are the same picture.
+    (void)thumb.Create(CopyThumbPicture(pictures.normal), &track, CopyThumbPicture(pictures.over), nullptr, true,
+                       rect);
     ApplyValueTip(stage, thumb);
     thumb.m_showValueTip = ReadBool("ttenabled", stage, true);
     track.EnableValueTip(thumb.m_showValueTip);
@@ -196,9 +219,9 @@
         return nullptr;
 
     auto slider = std::make_unique<CSliderHMulti>(std::make_unique<CPHSlider[]>(count), count, track);
-    // Read once for all stages; CreateStageThumb gives each thumb its own copies of both.
-    HBITMAP normal = ReadThumbBitmap("SBMN", element);
-    HBITMAP over = ReadThumbBitmap("SBMO", element);
+    // Read once for all stages, for those without pictures of their own; CreateStageThumb gives each thumb its
+    // own copies.
+    const ThumbPictures shared{ReadThumbBitmap("SBMN", element), ReadThumbBitmap("SBMO", element)};
     // The track links to the first thumb only, and the multiplier too is stored on that one alone.
     track->m_pThumb = slider->GetThumb(0);
     slider->GetThumb(0)->m_multiplier = ReadMultiplier(element);
@@ -207,7 +230,7 @@
     // Walks the same siblings as CountStages, so index stays below count: three stages use thumbs
     // 0, 1 and 2.
     for (pugi::xml_node stage = stages.child("STAGE"); stage; stage = stage.next_sibling("STAGE"))
-        CreateStageThumb(*slider->GetThumb(index++), stage, *track, normal, over, rect);
+        CreateStageThumb(*slider->GetThumb(index++), stage, *track, shared, rect);
     // Comes after the loop so that every thumb window has been created when the state is applied.
     slider->EnableAll(ReadBool("interactive", element, true));
     // The item has no window of its own and is recorded under the track's handle.
